GameUtil works out the active scene's chapter in two places, once for getActiveChapterName and again in unloadAllChapters, each with its own check for a missing scene. unloadAllChapters also mixes choosing, unloading and reporting chapters in one loop. Give the active chapter a single definition and make unloadAllChapters easier to follow, so the two cannot drift apart. Returned names, unloaded chapters and log text must stay the same.

Both getActiveChapterName and unloadAllChapters start from Session::activeScene, test it for null and then reach for its chapter. The first turns a missing scene into an empty String, the second into a null Chapter pointer, but the question is the same: which chapter does the running scene belong to? If that rule ever changes, someone has to remember both places. A mistake in unloadAllChapters would be the worse one, because that is where the running scene's data is protected from being unloaded.

I want one file-local function, getActiveChapter, that answers the chapter or null. getActiveChapterName then only maps null to an empty String. getActiveSceneName keeps its own check, since it needs the scene itself and not the chapter. The helper belongs in the anonymous namespace beside STORY_CHAPTERS, because no other file needs it and the header can stay as it is.

The loop in unloadAllChapters does three jobs: it finds a dataset by name and tests whether it may be unloaded, it unloads it, and it builds the log text. I move the first two into a second local function, unloadChapter, which answers whether it unloaded anything, so the loop only collects names. I could let that function ask getActiveChapter itself, but then the active chapter would be looked up again for each name. Today it is read once before the loop, and passing it in as a parameter keeps that, so an unload cannot influence which chapter is spared. The "nothing" fallback also becomes a plain assignment before the log call instead of a conditional inside the concatenation.

Take an active scene in "ship" with "ship" and "varion" loaded. The present loop skips "ship" because it equals active, unloads "varion" and logs "unloadAllChapters unloaded: varion " with the trailing blank. With the new code, unloadChapter answers false for "ship" and true for "varion", and the message is identical. With no story chapter loaded, both versions log "unloadAllChapters unloaded: nothing", without a trailing blank. Before the first scene the active chapter is null, so every loaded story chapter is unloaded, as now. A name that has no dataset, or whose dataset is not a Chapter, still fails the dynamic_cast and is skipped.

One difference exists only in theory: a scene whose chapter pointer is null makes getActiveChapterName dereference null today, whereas it would now give an empty String. A scene is probably always constructed with a real chapter, so I do not count this as a behaviour callers rely on. The HUD, cursor and marker code reads getActiveChapterName, and the menus call unloadAllChapters, so both signatures stay put. A test should pin down that the active chapter remains loaded while another loaded story chapter is unloaded, that the chapter name is empty without a scene, and that both forms of the log message keep their exact text.

@@ -19,6 +19,22 @@
 namespace {
 const char* const STORY_CHAPTERS[] = {"menu", "ship", "jama_spacea", "varion", "schminkell7", "terra_nuova", "intro"};
 const char BOM[] = "\xEF\xBB\xBF";
+
+// The chapter of the active scene; null before the first scene.
+Chapter* getActiveChapter() {
+    return Session::activeScene ? Session::activeScene->chapter : nullptr;
+}
+
+// Unloads the chapter of that name unless it is the kept one; answers whether it did. A name without
+// a chapter and a chapter that is not loaded are left alone.
+bool unloadChapter(const char* name, const Chapter* kept) {
+    auto* chapter = dynamic_cast<Chapter*>(nimboui::getDatasetByName(name));
+    if (!chapter || !chapter->isLoaded() || chapter == kept) {
+        return false;
+    }
+    chapter->unload();
+    return true;
+}
 } // namespace
 
 String getActiveSceneName() {
@@ -26,7 +42,8 @@
 }
 
 String getActiveChapterName() {
-    return Session::activeScene ? Session::activeScene->chapter->getName() : String();
+    const Chapter* active = getActiveChapter();
+    return active ? active->getName() : String();
 }
 
 String getMoreGamesUrl() {
@@ -76,15 +93,16 @@
     String unloaded;
     // The active scene's chapter is skipped so the running scene keeps its data; each unloaded
     // name is logged followed by a blank.
-    Chapter* active = Session::activeScene ? Session::activeScene->chapter : nullptr;
+    const Chapter* active = getActiveChapter();
     for (const char* name : STORY_CHAPTERS) {
-        auto* chapter = dynamic_cast<Chapter*>(nimboui::getDatasetByName(name));
-        if (chapter && chapter->isLoaded() && chapter != active) {
-            chapter->unload();
+        if (unloadChapter(name, active)) {
             unloaded += String(name) + " ";
         }
     }
-    logMessage("unloadAllChapters unloaded: " + (unloaded.empty() ? String("nothing") : unloaded));
+    if (unloaded.empty()) {
+        unloaded = "nothing";
+    }
+    logMessage("unloadAllChapters unloaded: " + unloaded);
 }
 
 String withoutTagBrackets(const String& text) {
